The code page conversions depart from Windows, or refuse a call, without saying why. A missing iconv converter for code page 932 just yields replacement characters. An unsupported code page and bad arguments give the same ERROR_INVALID_PARAMETER. Unhandled flags, CP_OEMCP being treated as the ANSI code page, and other ANSI code pages converting as 1252 all pass silently, so wrong text in a test is hard to trace. Please have these cases explained on stderr, without repeating an identical message within a process. Results, last errors and the recorded debug output must stay as they are.

The conversions have several outcomes that a developer cannot tell apart from outside. In MultiByteToWideChar one condition covers an unresolved code page, a null text, a zero or too negative length, a negative output size and a missing buffer, and all of them end in Fail(ERROR_INVALID_PARAMETER). WideCharToMultiByte does the same and adds the rule that CP_UTF8 takes neither a default character nor a used-default flag. The caller gets 0 and one error code for all of these reasons.

The quieter cases are worse, because the call succeeds. Resolve ends in `return cp == acp ? 1252 : 0`, so an ANSI code page such as 1250 is converted with the 1252 table. Resolve also maps CP_OEMCP to the ANSI code page, although GetOEMCP can give a different number. Both are deliberate simplifications, and I want to keep them, but wrong characters that come from them look like a fault in the code under test.

The third silent spot is Descriptors. It opens two iconv descriptors, and when iconv_open returns -1 the helper simply returns false. That is also its answer for a sequence that does not map. On a host whose iconv lacks CP932, every double-byte character therefore probably turns into a replacement, and nothing points at the host's iconv installation as the cause.

The obvious channel would be DbgPrint, but the platform records its output for tests to read through DebugOutput. An additional line there could break a test that compares the whole list. The test interface already describes a message on stderr for a missing root, so stderr has a precedent for faults in the setup. I use it here and leave the recorded output alone.

Repetition is the main risk. The print-log code calls IsDBCSLeadByteEx with CP_ACP on bytes of a text, so an unconditional message could appear once per byte. ReportOnce formats the line, looks it up in a set under a mutex and prints it only when it is new. Using the text itself as the key means that code pages 1250 and 1251 each get their own line, while a thousand calls with 1250 give one. A single flag per call site would hide the second code page.

The set is allocated once and never freed, so a conversion that runs while the process is exiting does not touch a destroyed container. The mutex is held only for the lookup, and the fprintf comes after it. Each message goes out in one fprintf call, which keeps the lines of different threads whole. The function also carries the printf format attribute, so the compiler can check its arguments.

Resolve is the right place for the code page messages, since the conversion functions get their converter number from it. The supported pages 1252, 932 and CP_UTF8 still return before the new reports at its end, so they pay nothing beyond the CP_OEMCP comparison. A foreign ANSI code page does pay for formatting and a lock on each call. I accept that, because such a page is set only by a test. Reporting when the page is set would be cheaper, but it would also speak up in tests that never convert anything.

Take MultiByteToWideChar with code page 437, the text "A" of length 1 and a large enough buffer, while the ANSI code page is 1252. Today Resolve gives 0 and the call fails with ERROR_INVALID_PARAMETER, exactly as it would for a null text. With the new lines it still returns 0 with that error, and stderr gets "winplat: code page 437 is not supported". If the code page is 1252 and the length is 0, the result is again the same, but the line reads "winplat: MultiByteToWideChar refuses its arguments: text set, length 0, buffer set, size 16" for a buffer of 16 characters.

Flags need a little judgement. A call with MB_ERR_INVALID_CHARS, which is 0x8, expects invalid input to be rejected, yet the argument check does not look at dwFlags at all. The new line says "MultiByteToWideChar ignores flags 0x8", and the conversion goes on as before. I leave MB_PRECOMPOSED out, because precomposed characters are what the conversion gives anyway, and WC_NO_BEST_FIT_CHARS, because the encoders look for exact matches. Actually honouring the remaining flags would change results, so that is a separate decision.

In both functions I split the unresolved code page from the other conditions, because Resolve has already explained that case and a second line about the arguments would mislead. The remaining conditions keep their order and their error. Pointers are printed only as "set" or "NULL". Real addresses would differ between runs and would defeat the check for repeated lines. Lengths and sizes do vary, so a caller that fails with many different sizes gets several lines, which I think is fair.

Last errors deserve attention, since callers read them after a failure. ReportOnce never calls SetLastError, and on the refusal paths it runs before Fail, so the final value is still ERROR_INVALID_PARAMETER. In OpenIconv, errno is read as an argument straight after iconv_open, before any formatting can overwrite it. I print it as a number, because strerror is not guaranteed to be safe across threads, and each thread opens its own descriptors.

A test should capture stderr and make the same unsupported call twice, expecting one line and two identical failures. It should then use a second code page and expect a second line. Because the memory of printed lines lasts for the whole process, such a test needs values that no earlier test has used, or a process of its own. It is also worth checking that an ignored flag leaves both the converted text and DebugOutput unchanged, and that a plain call with CP_ACP under 1252 prints nothing.

@@ -3,7 +3,12 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "kernel32/control.h"
@@ -14,6 +19,35 @@
 namespace {
 
 std::atomic<UINT> g_acp{1252};
+
+// Prints a line on stderr, the same line only once in a process. Not through
+// DbgPrint: tests compare the output recorded there.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::mutex lock;
+    static auto* printed = new std::set<std::string>;  // not freed: a conversion may run at exit
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!printed->insert(line).second) return;
+    }
+    std::fprintf(stderr, "winplat: %s\n", line);
+}
+
+// A pointer argument in a report; its address would differ in every run.
+const char* SetOrNull(const void* p) { return p ? "set" : "NULL"; }
+
+// iconv_open, reporting a converter the host lacks.
+iconv_t OpenIconv(const char* to, const char* from) {
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        ReportOnce("iconv cannot convert %s to %s (errno %d): double-byte characters are replaced",
+                   from, to, errno);
+    return cd;
+}
 
 // 0x80-0x9F of code page 1252; bytes that code page leaves undefined map to
 // the control character of the same value, as on Windows.
@@ -32,8 +66,8 @@
 // Each thread keeps its two descriptors open.
 bool Iconv(bool toCp932, const char* in, size_t inLen, char* out, size_t* outLen) {
     struct Descriptors {
-        iconv_t toWide = ::iconv_open("UTF-16LE", "CP932");
-        iconv_t toCp932 = ::iconv_open("CP932", "UTF-16LE");
+        iconv_t toWide = OpenIconv("UTF-16LE", "CP932");
+        iconv_t toCp932 = OpenIconv("CP932", "UTF-16LE");
         ~Descriptors() {
             for (iconv_t cd : {toWide, toCp932})
                 if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
@@ -107,9 +141,17 @@
 // platform lacks. Another ANSI code page a test sets converts as 1252.
 UINT Resolve(UINT cp) {
     UINT acp = g_acp.load();
+    if (cp == CP_OEMCP && acp != GetOEMCP())
+        ReportOnce("CP_OEMCP is taken as the ANSI code page %u, not as the %u of GetOEMCP", acp,
+                   GetOEMCP());
     if (cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP) cp = acp;
     if (cp == 1252 || cp == 932 || cp == CP_UTF8) return cp;
-    return cp == acp ? 1252 : 0;
+    if (cp == acp) {
+        ReportOnce("ANSI code page %u converts as 1252", cp);
+        return 1252;
+    }
+    ReportOnce("code page %u is not supported", cp);
+    return 0;
 }
 
 int Fail(DWORD error) {
@@ -154,9 +196,17 @@
 WINBASEAPI int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                           int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
     UINT cp = Resolve(CodePage);
-    if (!cp || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar && !lpWideCharStr))
+    if (!cp) return Fail(ERROR_INVALID_PARAMETER);  // reported by Resolve
+    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+        (cchWideChar && !lpWideCharStr)) {
+        ReportOnce("MultiByteToWideChar refuses its arguments: text %s, length %d, buffer %s, "
+                   "size %d",
+                   SetOrNull(lpMultiByteStr), cbMultiByte, SetOrNull(lpWideCharStr), cchWideChar);
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Precomposed characters are what the conversion gives anyway.
+    if (DWORD ignored = dwFlags & ~DWORD{MB_PRECOMPOSED})
+        ReportOnce("MultiByteToWideChar ignores flags %#x", ignored);
     size_t n =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const auto* s = reinterpret_cast<const BYTE*>(lpMultiByteStr);
@@ -171,9 +221,19 @@
                                           int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                           LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     UINT cp = Resolve(CodePage);
-    if (!cp || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte && !lpMultiByteStr) || (cp == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)))
+    if (!cp) return Fail(ERROR_INVALID_PARAMETER);  // reported by Resolve
+    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+        (cbMultiByte && !lpMultiByteStr) ||
+        (cp == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+        ReportOnce("WideCharToMultiByte refuses its arguments: code page %u, text %s, length %d, "
+                   "buffer %s, size %d, default %s, used default %s",
+                   cp, SetOrNull(lpWideCharStr), cchWideChar, SetOrNull(lpMultiByteStr),
+                   cbMultiByte, SetOrNull(lpDefaultChar), SetOrNull(lpUsedDefaultChar));
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The encoders take exact matches only, so there is no best fit to turn off.
+    if (DWORD ignored = dwFlags & ~DWORD{WC_NO_BEST_FIT_CHARS})
+        ReportOnce("WideCharToMultiByte ignores flags %#x", ignored);
     std::u16string in =
         cchWideChar == -1
             ? std::u16string(lpWideCharStr, std::char_traits<char16_t>::length(lpWideCharStr) + 1)
